When the database makes us wait past the limit, the message names the database and the number of seconds, but not what the program was doing. Nobody can tell whether a read, a change or a commit got stuck, or which table is involved, so it is hard to know whom to ask to close their record. Please have the message add what was under way, with the table or procedure name where the statement plainly gives one, and a general wording otherwise. No bound values or statement text should appear. The present sentence and the error code stay.

The message is built in waitedTooLong, which receives only the connection name and the aborted flag. From these it can say which database was slow and, through waitLimitSeconds, how long the limit is. It then guesses that another workstation or program is holding the rows needed. It cannot say which rows, because nothing about the statement reaches it.

The information exists one level up. underWaitLimit runs a callable, and the places that call it know what they are running: a transaction start, a commit, a prepare, an exec or a fetch. The prepare has the statement as its argument, and the query object keeps the text of the last statement for the other two. The cause is therefore a missing argument, and the remedy is to carry a description from the call to the message.

With the limit at 30 seconds, take the statement "delete from QUILLET_RECORDHASH" on the working database. Today the person reads that the working database did not answer within 30 seconds, followed by the guess about the cause. An exec of "select 1 from QUILLET_SYNC where ID = 1" that waits too long gives exactly the same text. With the change, the first message also ends with "The program was deleting from QUILLET_RECORDHASH." and the second with "The program was reading from QUILLET_SYNC."

I keep the existing sentence word for word and append a new one. Whoever knows the old wording still recognises it, and a check that looks for part of it still finds it. The DbError keeps kWaitLimitCode as its native code, which matters because callers use waitedPastLimit to decide whether to rethrow or how to react. Only a comparison with the complete old text would notice the difference, and the longer text is what the task asks for.

Appending the whole SQL statement would be simpler, but it suits the person at the screen badly. Some statements are probably long, and some may carry literal values that do not belong in a message box. A verb and a name are what someone needs in order to walk over to a colleague. So I derive a short phrase from the statement and show nothing else of it.

The phrase comes from a small table, kStatementKinds. Each entry holds the first word of a statement, the keyword that the name follows, and the wording. It covers select, insert, update, delete, merge and execute procedure. Firebird's "update or insert into" begins like an ordinary update but has its table after "into", so update has two entries and the one that looks for "into" comes first. A plain update has no "into" among its outer words, so the search moves on to the second entry and takes the word after "update".

Simply searching for the first "from" would go wrong on ordinary Firebird SQL. In "select extract(year from STARTED) from COURSES", the first "from" belongs to extract, and a naive search would report reading from STARTED, which is a column. outerWords therefore collects only words at parenthesis depth zero. For this statement it yields select, extract, an opening parenthesis, from and COURSES, and the message names COURSES. A subquery in the select list is skipped in the same way.

A derived table needs the opposite care. In "select * from (select ID from COURSES) c", the outer "from" is followed by a parenthesis, and dropping the parenthesis would make the alias c look like a table. That is why outerWords records an outer opening parenthesis as a word of its own. When it stands where the name should be, statementStep falls back to "running a statement". A vague phrase is better than a wrong name.

Quotes matter too. A literal such as 'away from home' must not supply a "from", and a quoted identifier must remain whole. The scanner keeps everything between quote marks in one word, with the marks included, so neither can match a keyword. A table written in double quotes is shown with its quotes, just as the statement spells it. Keywords are compared without regard to case, while the name keeps the case in which it was written.

This is not a full SQL parser, and I do not want one here. A select that joins several tables is described by the first one, although the held row may be in another. A statement that begins with a word outside the table, such as "with", gets the general phrase. The sentence states what the program was doing and does not claim that the named table holds the lock, so it remains correct in these cases.

The cost needs attention because SqlQuery::next passes through underWaitLimit for every row. Scanning the statement each time would be wasted work, since the result is needed only when the limit fires. I therefore pass the description as a second callable, which underWaitLimit invokes only after limit.end() returns true. On the normal path, the extra argument is just a lambda that is never called.

The order of events also works out. The step is evaluated before waitedTooLong is entered, and so before letGo closes the connection. For exec and next, the text comes from m_query.lastQuery(), which returns the statement that was prepared, with its placeholders rather than the bound values. For prepare I use the argument directly, because that call may have been the one that was cancelled. Nothing new has to be stored in the class, so its declaration stays as it is.

Transactions have no statement text, so beginTransaction and commitTransaction supply fixed phrases: "starting a transaction" and "committing its changes". The commit phrase is the most useful of the two, because it tells the person that the work was being saved when the wait ran out. What happens on an ordinary failure does not change: the failed commit still lets go of the connection and raises the database's own error through throwDbError.

A test should hold a row in one transaction, set a short limit, and run an update of that row on a second connection. It should check that waitedPastLimit is true, that the old sentence is present, and that the message ends with the changed table's name. Further cases worth pinning down are the extract example, a derived table, "update or insert into", and a bound value that must not appear in the text. The helpers are local to this file, so these checks have to go through SqlQuery and a wait that really expires.

@@ -2,6 +2,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 
 #include "core/errors.h"
 #include "data/dMain.h"
@@ -83,11 +84,87 @@
     db.close();
 }
 
+// A kind of statement: its first word, the keyword that the name of its table or procedure
+// follows, and what the program is doing while it runs.
+struct StatementKind {
+    const char *firstWord;
+    const char *nameAfter;
+    const char *step;
+};
+
+// Tried in this order: "update or insert into" has its table after "into", a plain update
+// right after its first word.
+constexpr StatementKind kStatementKinds[] = {
+    {"select", "from", "reading from %1"},
+    {"insert", "into", "adding to %1"},
+    {"update", "into", "changing %1"},
+    {"update", "update", "changing %1"},
+    {"merge", "into", "changing %1"},
+    {"delete", "from", "deleting from %1"},
+    {"execute", "procedure", "running the procedure %1"},
+};
+
+// The words of a statement that stand outside parentheses, so that the "from" of an extract()
+// or of a subquery is not taken for the statement's own. An outer opening parenthesis is a word
+// itself; what stands in quotes stays in one word, the quotes included.
+QStringList outerWords(const QString &statement) {
+    QStringList words;
+    QString word;
+    QChar quote;  // the quote mark that is open; null outside quotes
+    int depth = 0;
+    const auto endWord = [&] {
+        if (!word.isEmpty()) words.append(word);
+        word.clear();
+    };
+    for (const QChar c : statement) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            endWord();
+            if (depth == 0) words.append(QStringLiteral("("));
+            ++depth;
+            continue;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+            continue;
+        } else if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('$')) {
+            endWord();
+            continue;
+        }
+        if (depth == 0) word += c;
+    }
+    endWord();
+    return words;
+}
+
+// What the program is doing while the statement runs, for a message: the kind of statement and
+// the name of its (first) table or procedure, never a value. General words when the statement
+// is of another kind or reads from a subquery.
+QString statementStep(const QString &statement) {
+    const QString general = QStringLiteral("running a statement");
+    const QStringList words = outerWords(statement);
+    for (const StatementKind &kind : kStatementKinds) {
+        if (words.value(0).compare(QLatin1String(kind.firstWord), Qt::CaseInsensitive) != 0)
+            continue;
+        for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+            if (words[i].compare(QLatin1String(kind.nameAfter), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString name = words[i + 1];
+            if (name == QLatin1String("(")) return general;
+            return QString::fromLatin1(kind.step).arg(name);
+        }
+    }
+    return general;
+}
+
 // The statement of a connection whose wait limit fired: the connection is let go at once (the
 // server rolls back what it held, and no late cancel request is left pending on it), the next
-// use opens it afresh, and the person reads what happened. A connection to the central side
-// that had to be cut is a lost one.
-[[noreturn]] void waitedTooLong(const QString &connectionName, bool aborted) {
+// use opens it afresh, and the person reads what happened and what the program was doing
+// (`step`). A connection to the central side that had to be cut is a lost one.
+[[noreturn]] void waitedTooLong(const QString &connectionName, bool aborted,
+                                const QString &step) {
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     letGo(db);
     if (aborted && connectionName == QLatin1String(kConnGlobal) && dmMain) dmMain->dbGlobalLost();
@@ -97,20 +174,22 @@
                                                      : QStringLiteral("The database");
     throw DbError(QStringLiteral("%1 did not answer within %2 seconds: another workstation or "
                                  "program is probably holding the rows needed, or the "
-                                 "connection has stalled.")
+                                 "connection has stalled. The program was %3.")
                       .arg(which)
-                      .arg(waitLimitSeconds()),
+                      .arg(waitLimitSeconds())
+                      .arg(step),
                   QString::fromLatin1(kWaitLimitCode));
 }
 
 // Runs one call of the database layer under the wait limit; throws when the limit fired, even
-// when the call got through at the last moment.
-template <typename Call>
+// when the call got through at the last moment. `step` gives the words for what the call does;
+// it is asked only when the limit fired, as a call may be made for every row.
+template <typename Call, typename Step>
 bool underWaitLimit(const QSqlDriver *driver, bool remote, const QString &connectionName,
-                    Call call) {
+                    Call call, Step step) {
     WaitLimit limit(driver, remote);
     const bool done = call();
-    if (limit.end()) waitedTooLong(connectionName, limit.aborted());
+    if (limit.end()) waitedTooLong(connectionName, limit.aborted(), step());
     return done;
 }
 
@@ -118,13 +197,15 @@
 
 void beginTransaction(QSqlDatabase &db, const QString &connectionName) {
     if (!underWaitLimit(db.driver(), isRemoteDatabase(db.databaseName()), connectionName,
-                        [&] { return db.transaction(); }))
+                        [&] { return db.transaction(); },
+                        [] { return QStringLiteral("starting a transaction"); }))
         throwDbError(db.lastError(), connectionName);
 }
 
 void commitTransaction(QSqlDatabase &db, const QString &connectionName) {
     if (underWaitLimit(db.driver(), isRemoteDatabase(db.databaseName()), connectionName,
-                       [&] { return db.commit(); }))
+                       [&] { return db.commit(); },
+                       [] { return QStringLiteral("committing its changes"); }))
         return;
     const QSqlError error = db.lastError();
     // The driver forgets a transaction whose commit failed, while the server still holds it
@@ -158,7 +239,8 @@
 
 SqlQuery &SqlQuery::prepare(const QString &statement) {
     if (!underWaitLimit(m_query.driver(), m_remote, m_connectionName,
-                        [&] { return m_query.prepare(statement); }))
+                        [&] { return m_query.prepare(statement); },
+                        [&] { return statementStep(statement); }))
         fail();
     return *this;
 }
@@ -170,7 +252,8 @@
 
 bool SqlQuery::next() {
     if (underWaitLimit(m_query.driver(), m_remote, m_connectionName,
-                       [&] { return m_query.next(); }))
+                       [&] { return m_query.next(); },
+                       [&] { return statementStep(m_query.lastQuery()); }))
         return true;
     if (m_query.lastError().type() != QSqlError::NoError) fail();
     return false;
@@ -178,7 +261,8 @@
 
 SqlQuery &SqlQuery::exec() {
     if (!underWaitLimit(m_query.driver(), m_remote, m_connectionName,
-                        [&] { return m_query.exec(); }))
+                        [&] { return m_query.exec(); },
+                        [&] { return statementStep(m_query.lastQuery()); }))
         fail();
     return *this;
 }
